The aim line tests trust the number from Length() and never look at the line that is drawn. A line left at its unit length, or one sunk below the floor, would pass. In the throw test the stick always points straight ahead, so a line that ignores the character's facing could go unnoticed too. We want the tests to check where the drawn line really ends, to cover other headings and in-between charges, to follow a run with turns while the charge grows, and to confirm that the length is zero whenever the line is expected to be hidden.

The throw test sets a charge, reads Length(), and then flies the saber to see whether it gets that far. That proves the number, but the player sees the line and not the number. AimLine's header says that the child object is a line of unit length along local +z which the component scales along z. The present checks read the aim object's position, its forward axis and Length(), but they do not measure the drawn child.

Take full charge as an example. Length() reports 24, and the saber flies about 24 units. If the scaling were lost, the child's far end would lie one unit from the player, and the present checks would still pass. With the far end measured, the expected point is 24 units along the facing, so the same fault gives an error of about 23 units against a tolerance of 0.01.

The height check has a similar gap. It compares the distance between the aim object and the player's root with kFloorHeight, which is 0.03. An object 0.03 below the root satisfies that just as well as one 0.03 above it, and the lower one would be hidden by the floor. Comparing the position with the root's position plus 0.03 upwards puts the wrong case 0.06 away, far beyond the 1e-4 tolerance. Any position that passes the new comparison also passes the old one, so nothing is loosened.

Heading is the third weak point. The throw cases push the stick with {0, 1}, which is the direction an unrotated object already faces. An aim line that never turned would probably pass them. I keep the three existing cases as they are and add two with other headings: a quarter charge to the right and three quarters diagonally backwards. ThrowReach gives 8 × (2 × 0.25 + 1) = 12 units for the first and 8 × (2 × 0.75 + 1) = 20 for the second. These cases also pin the length between the points checked today, and neither may light the glow.

To measure the far end, I transform the local point (0, 0, 1) of the line child into world space. The alternative is to read the child's local z scale, but the header does not settle whether the component scales its own object or the child. The transformed point is the same either way, so the test pins what is drawn and not how it is done. The 0.01 tolerance leaves room for the small direction error already allowed, which grows to about 0.0024 over 24 units.

The facing, the height and the far end belong together, and a second test needs them as well, so they go into one helper on AimRig. A failure inside a shared helper does not tell which case it came from, so the throw loop also traces the charge. The helper takes the expected direction from the model's own Forward(), flattened to the ground. I do not assert that the character has fully turned to the stick, because how quickly it turns is the Player's business and would have to be checked there.

Hidden states get the same treatment. The header promises that Length() is 0 while the line is hidden, yet the tests only look at the active flag. A length left over from the last aiming frame would go unnoticed. A second helper checks both, and it covers the moment before play starts, the saber's flight, the spin, and the end of the game. I leave the glow out of this helper, because the header states the zero length plainly but is less explicit about the glow in every hidden state. The existing glow check after the end of the game stays.

What is still missing is an uninterrupted run. The throw test freezes the charge by clearing isCharging, and the other test looks at the length only at full charge. I add a test that runs four legs of 30 frames, with the stick turned by a quarter each time and never released, since releasing it starts the spin. After each leg the line must be shown, be longer than before, match ThrowReach at the saber's current ChargeRatio(), and lie under the player along the facing.

The timing of that run is safe. Four legs are 120 frames at 1/60 s, which makes two seconds, and a full charge takes four. The length therefore goes from just above 8 to about 16, and every leg must show growth. The existing check reaches 24 after 250 frames of running, so charging begins within the first ten frames, and the first leg of 30 is long enough to see it. The glow must stay off throughout. Because the player moves between frames, a line placed from the previous frame's position would also fail the height and position comparison.

All of this stays within the tests. AimLine, Lightsaber and the rig already expose what is needed, and the expectations come from their documented behaviour and from the checks that already hold. The flight comparison with its 0.1 tolerance does not change. It simply applies to the two new cases as well, since the outward leg lasts one second whatever the charge or the direction.

@@ -21,6 +21,21 @@
         aim->fullChargeGlow = glow;
         rootObject->SetActive(true);
     }
+    // The line as drawn: from just above the player's feet along the character's facing, its far end
+    // Length() away. The look is of unit length along local +z, so (0, 0, 1) is that end.
+    void ExpectLaidOut() const {
+        const glm::vec3 facing = model->Forward();
+        const glm::vec3 along = glm::normalize(glm::vec3(facing.x, 0, facing.z));
+        EXPECT_LT(glm::distance(aim->transform().Forward(), along), 1e-4f);
+        const glm::vec3 foot = root().Position() + glm::vec3(0.0f, AimLine::kFloorHeight, 0.0f);
+        EXPECT_LT(glm::distance(aim->transform().Position(), foot), 1e-4f);
+        const glm::vec3 end = line->transform().TransformPoint({0.0f, 0.0f, 1.0f});
+        EXPECT_LT(glm::distance(end, foot + along * aim->Length()), 1e-2f);
+    }
+    void ExpectHidden(const char* when) const {
+        EXPECT_FALSE(line->ActiveSelf()) << when;
+        EXPECT_EQ(aim->Length(), 0.0f) << when;
+    }
     AimLine* aim = nullptr;
     GameObject* line = nullptr;
     GameObject* glow = nullptr;
@@ -33,24 +48,24 @@
     struct Case {
         float charge;  // ratio
         float reach;
+        glm::vec2 axes;  // where the stick points
     };
-    for (const Case c : {Case{0.0f, 8.0f}, Case{0.5f, 16.0f}, Case{1.0f, 24.0f}}) {
+    for (const Case c : {Case{0.0f, 8.0f, {0.0f, 1.0f}}, Case{0.5f, 16.0f, {0.0f, 1.0f}},
+                         Case{1.0f, 24.0f, {0.0f, 1.0f}}, Case{0.25f, 12.0f, {1.0f, 0.0f}},
+                         Case{0.75f, 20.0f, {-0.6f, -0.8f}}}) {
+        SCOPED_TRACE(testing::Message() << "charge " << c.charge);
         AimRig rig;
         rig.OpenBlade();
         rig.StartGame();
-        rig.MoveOneFrame({0.0f, 1.0f});
+        rig.MoveOneFrame(c.axes);
         rig.saber->isCharging = false;  // hold the charge where the case puts it
         rig.saber->currentChargingTime = c.charge * rig.saber->maxChargingTime;
-        rig.stick->axes = {0.0f, 1.0f};
+        rig.stick->axes = c.axes;
         rig.Tick();
         ASSERT_TRUE(rig.line->ActiveSelf()) << c.charge;
         EXPECT_NEAR(rig.aim->Length(), c.reach, 1e-3f) << c.charge;
         EXPECT_EQ(rig.glow->ActiveSelf(), c.charge >= 1.0f) << c.charge;
-        const glm::vec3 facing = rig.model->Forward();
-        EXPECT_LT(glm::distance(rig.aim->transform().Forward(), glm::normalize(glm::vec3(facing.x, 0, facing.z))),
-                  1e-4f);
-        EXPECT_NEAR(glm::distance(rig.aim->transform().Position(), rig.root().Position()), AimLine::kFloorHeight,
-                    1e-4f);
+        rig.ExpectLaidOut();
         const float shown = rig.aim->Length();
 
         // Thrown at this charge along the line, straight from the hand.
@@ -67,14 +82,14 @@
         }
         ASSERT_TRUE(rig.saber->isGoingBack) << "the throw turned";
         EXPECT_NEAR(farthest, shown, 0.1f) << "charge " << c.charge;
-        EXPECT_FALSE(rig.line->ActiveSelf()) << "no line while the saber flies";
+        rig.ExpectHidden("no line while the saber flies");
     }
 }
 
 TEST(AimLine, ShowsOnlyWhileThePlayerRunsWithTheSaberInHand) {
     AimRig rig;
     rig.Tick();
-    EXPECT_FALSE(rig.line->ActiveSelf()) << "before the start of play";
+    rig.ExpectHidden("before the start of play");
     rig.OpenBlade();
     rig.StartGame();
     rig.stick->axes = {0.0f, 1.0f};
@@ -86,9 +101,30 @@
     EXPECT_NEAR(rig.aim->Length(), 24.0f, 1e-3f);
     rig.stick->axes = {0.0f, 0.0f};
     rig.Tick(2);
-    EXPECT_FALSE(rig.line->ActiveSelf()) << "hidden during the spin";
+    rig.ExpectHidden("hidden during the spin");
     rig.FinishGame(false);
     rig.Tick();
-    EXPECT_FALSE(rig.line->ActiveSelf());
+    rig.ExpectHidden("after the end of play");
     EXPECT_FALSE(rig.glow->ActiveSelf());
 }
+
+// Through a run with quarter turns the line stays under the player, points where the character
+// faces and grows with the charge.
+TEST(AimLine, FollowsTheRunAndGrowsWithTheCharge) {
+    AimRig rig;
+    rig.OpenBlade();
+    rig.StartGame();
+    float previous = Lightsaber::ThrowReach(0.0f);
+    for (const glm::vec2 axes : {glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f),
+                                 glm::vec2(-1.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "stick " << axes.x << ", " << axes.y);
+        rig.stick->axes = axes;
+        rig.Tick(30);  // four legs make two of the four seconds to a full charge
+        ASSERT_TRUE(rig.line->ActiveSelf());
+        EXPECT_FALSE(rig.glow->ActiveSelf());
+        EXPECT_GT(rig.aim->Length(), previous);
+        EXPECT_NEAR(rig.aim->Length(), Lightsaber::ThrowReach(rig.saber->ChargeRatio()), 1e-3f);
+        rig.ExpectLaidOut();
+        previous = rig.aim->Length();
+    }
+}
